The markup tests mostly ask whether an expected piece of HTML occurs somewhere, so a page that carries a formula twice would still pass, and documents with several formulas in one paragraph, several broken formulas, or callouts mixed with quotes go untested. The tests should pin how many formulas, warnings, callouts and marked code lines come out. They should cover several formulas in one paragraph in text order, two broken formulas each warned about with its own line, callouts next to a plain quote, and line highlights of different lengths. The existing checks must stay at least as strict.

The checks in these tests rest on `contains`, which answers whether one string occurs in another. That is the right question for a single expected fragment, but it says nothing about how often the fragment occurs. A renderer that emits a formula twice, or that adds an unexpected second element, satisfies it just as well as a correct one.

The dollar test shows this most clearly. For a case with a formula it looks for the TeX followed by `</span>`, and then for `class="math` anywhere in the body. If the body held two elements whose class starts with `math`, both checks would still succeed. The intention is that each of these cases produces one formula, so the second check should say exactly one.

The need to count already appears in three places, and each solves it by hand. The highlighting test has a loop with a local `count` that steps through the matches of `class="marked"`. The warning test compares `r.err.find("formula")` with `r.err.rfind("formula")`, which is a way of saying "at most one". That comparison is also true when the word is absent, because both calls then return `npos`. The neighbouring checks probably guard against that, but the line does not express what its comment says, namely that the word stands there just once.

So I want one small helper beside `contains` that returns the number of matches, and I want the tests to use it. I call it `occurrences`. It searches with `find` and continues behind the previous match, so matches never overlap. The old loop continued one character after the start of a match instead, but `class="marked"` cannot overlap itself, so the result for that string is the same. An empty search string would keep the loop from advancing, so the comment on the helper rules it out; the tests pass only fixed, non-empty strings.

I considered `std::regex` with an iterator, since the fixture already uses regular expressions for matching log lines. The strings here are full of braces, dollars and backslashes, though, and would all need quoting. A plain substring count stays close to the existing style and keeps failures easy to read, because `EXPECT_EQ` prints both numbers and the HTML follows.

With counting available, a document with several formulas becomes worth testing. Take `Between $a$ and $b$.` as an example. A check like the present `contains(html, "class=\"math")` gives true whether the body has one such element or two, so losing the second formula would go unnoticed. The new test expects the count to be 2 and then finds `">a</span>` followed by `">b</span>`.

The search for the spans moves forward: each `find` starts behind the previous span. That fixes the order, and it also makes `Twice $t$ and again $t$.` meaningful, because the same match cannot serve for both formulas. I use `ASSERT_NE` for the position, since continuing from `npos` would only produce confusing follow-up failures. The test body returns `void`, so an assertion macro is allowed there.

The remaining paragraphs in that table mix forms that could interfere with each other. One has a backtick formula containing a dollar after a plain formula, one has a formula that spans a line break before a second formula, and one has a formula followed by a price. In `Worth $v$ but sold for $5.` the last dollar has no partner, so exactly one formula is expected. I leave out a price in front of a formula, because there the first dollar could arguably pair with a later one, and the existing rules do not settle that clearly enough for me to pin it.

The test for displayed formulas has a document with one inline formula, a `$$` block, a `math` fence and a formula in a list item. That makes four elements in total, three of them displayed. Adding those two totals at the end means that an extra element no longer slips past the individual fragment checks. The search for all of them uses the open string `class="math`, while the displayed ones are counted by their full class attribute.

For the log, I turn the comparison of `find` and `rfind` into a count of 1, which now also fails when the word is missing. I then add a document with two broken formulas and a good one between them. The opening dollars of the broken ones stand on lines 3 and 9, so I expect `formula does not parse` twice, and `file=doc.md line=3` and `file=doc.md line=9` once each. Both formulas leave a brace open in the same way, so `never closed` should appear twice as well. This would catch a check that stops after the first failure or reports the same line for both.

Callouts need a similar document. I put two notes, a tip and an ordinary quote into one file, with a paragraph between neighbouring quotes so that there is no question of two quotes merging. The expected totals are two `callout-note` elements, one `callout-tip`, three titles and one `<blockquote>`. I also check the content of each, so that a correct total with swapped texts would still fail. The plain quote matters here because state left over from a previous callout would show up exactly there.

In the highlighting test, the three present info strings all mark three lines, so the expected number can be the constant 3. I make the number part of each case and add shorter selections. Under the present loop `go hl_lines="2 3 4"` gives 3, and it still gives 3 with the helper. The new case `go hl_lines="3"` gives 1, and since `func main() {` is the third line of the code, the check that follows shows that the one marked line is the right one. Every new selection includes line 3, so that check can stay as it is for all cases.

The form of the input varies as well: `go {2-3}` and `go hl_lines="2 3"` both mark two lines, one as a range and one as a list. I do not combine a range with a single number in one value, because nothing in these lines says whether that form is meant to be read.

None of this asks the program to behave differently. The new expectations extend behaviour that the existing checks already describe, and where a check is replaced, the replacement accepts no result that the old one refused. What still has to be confirmed by running the suite is that the log reports both broken formulas separately, which I infer from the way a single one is named with its file and line.

@@ -13,6 +13,18 @@
 
 bool contains(const std::string& text, const std::string& what) {
   return text.find(what) != std::string::npos;
+}
+
+// How often one text stands in another, for checks where a second match would be a fault. The
+// matches do not overlap, since each search starts behind the previous match; what must not be
+// empty.
+size_t occurrences(const std::string& text, const std::string& what) {
+  size_t found = 0;
+  for (size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size())) {
+    ++found;
+  }
+  return found;
 }
 
 // Markup without the line breaks and indents of the page's formatting (and
@@ -92,10 +104,45 @@
       // is expected as &#10;, which compact leaves alone.
       EXPECT_TRUE(contains(html, "\">" + std::string(c.formula) + "</span>")) << html;
       // The quote is left open so that this matches both "math" and "math math-display".
-      EXPECT_TRUE(contains(html, "class=\"math")) << html;
+      // Each case holds a single formula, so a second element would be a fault.
+      EXPECT_EQ(occurrences(html, "class=\"math"), 1u) << html;
     } else {
       EXPECT_FALSE(contains(html, "class=\"math")) << html;
       EXPECT_TRUE(contains(html, c.text)) << html;
+    }
+  }
+}
+
+// A paragraph and the TeX of its formulas, in the order of the text.
+struct ParagraphCase {
+  const char* markdown;
+  std::vector<std::string> formulas;
+};
+
+// Each formula ends at its own closing dollar and does not run on to the next one, and the page
+// carries it just once.
+TEST_F(Markup, FormulasOfOneParagraphStandApartAndInOrder) {
+  // In the case with the price, the last dollar has no partner and so opens nothing.
+  const ParagraphCase cases[] = {
+      {"Between $a$ and $b$.", {"a", "b"}},
+      {"Either $x$, $y$ or $z$.", {"x", "y", "z"}},
+      {"Twice $t$ and again $t$.", {"t", "t"}},
+      {"Mixed $p$ and $`q$r`$ here.", {"p", "q$r"}},
+      {"Over $m +\nn$ lines, then $k$.", {"m +&#10;n", "k"}},
+      {"Worth $v$ but sold for $5.", {"v"}},
+  };
+  for (const ParagraphCase& c : cases) {
+    SCOPED_TRACE(c.markdown);
+    const std::string html = body(std::string(c.markdown) + "\n");
+    EXPECT_EQ(occurrences(html, "class=\"math"), c.formulas.size()) << html;
+    // Each search starts behind the previous formula, so the order counts too and one span cannot
+    // stand for two equal formulas.
+    size_t at = 0;
+    for (const std::string& formula : c.formulas) {
+      const std::string span = "\">" + formula + "</span>";
+      at = html.find(span, at);
+      ASSERT_NE(at, std::string::npos) << formula << " in " << html;
+      at += span.size();
     }
   }
 }
@@ -117,6 +164,9 @@
       << html;
   // HTML allows no div within a paragraph; a browser would close the paragraph early.
   EXPECT_FALSE(contains(html, "<p><div")) << html;
+  // One formula within the text and three displayed ones, and no element besides these.
+  EXPECT_EQ(occurrences(html, "class=\"math"), 4u) << html;
+  EXPECT_EQ(occurrences(html, "class=\"math math-display\""), 3u) << html;
 }
 
 // Only a page with a formula carries the engine; one without is as it was.
@@ -163,9 +213,22 @@
   EXPECT_TRUE(contains(r.err, "never closed")) << r.err;
   // The word stands in the log just once, so the good formula draws no warning and the broken one
   // draws no second.
-  EXPECT_EQ(r.err.find("formula"), r.err.rfind("formula")) << r.err;
+  EXPECT_EQ(occurrences(r.err, "formula"), 1u) << r.err;
 
   EXPECT_NE(quirel({"render", "--strict", "doc.md"}).status, 0);
+}
+
+// The first broken formula does not hide the second, and each is named by its own line.
+TEST_F(Markup, TwoFormulasThatDoNotParseAreWarnedAboutOneByOne) {
+  write("doc.md",
+        "# T\n\n$$\n\\frac{1}{2\n$$\n\nFine $x^2$.\n\n$$\n\\frac{3}{4\n$$\n");
+  Finished r = quirel({"render", "doc.md"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(occurrences(r.err, "formula does not parse"), 2u) << r.err;
+  EXPECT_EQ(occurrences(r.err, "never closed"), 2u) << r.err;
+  // The lines of the opening dollars.
+  EXPECT_EQ(occurrences(r.err, "file=doc.md line=3"), 1u) << r.err;
+  EXPECT_EQ(occurrences(r.err, "file=doc.md line=9"), 1u) << r.err;
 }
 
 // The marker as written in the source, the ending of the callout's class name, and the title shown
@@ -214,6 +277,26 @@
                "<div class=\"callout callout-tip\"><p class=\"callout-title\">Tip</p></div>"));
 }
 
+// A quote after a callout is a quote again, and callouts of one kind do not merge.
+TEST_F(Markup, CalloutsAndQuotesOfOneDocumentStandApart) {
+  // The paragraphs in between keep the block quotes separate in the source.
+  const std::string html = body(
+      "> [!NOTE]\n> First.\n\nBetween.\n\n> Only quoted.\n\nAnd then.\n\n"
+      "> [!TIP]\n> Second.\n\nAt last.\n\n> [!NOTE]\n> Third.\n");
+  EXPECT_EQ(occurrences(html, "<div class=\"callout callout-note\">"), 2u) << html;
+  EXPECT_EQ(occurrences(html, "<div class=\"callout callout-tip\">"), 1u) << html;
+  EXPECT_EQ(occurrences(html, "<p class=\"callout-title\">"), 3u) << html;
+  EXPECT_EQ(occurrences(html, "<blockquote>"), 1u) << html;
+  // The right numbers could still come with the texts in the wrong places.
+  for (const char* block : {"<p class=\"callout-title\">Note</p><p>First.</p></div>",
+                            "<blockquote><p>Only quoted.</p></blockquote>",
+                            "<p class=\"callout-title\">Tip</p><p>Second.</p></div>",
+                            "<p class=\"callout-title\">Note</p><p>Third.</p></div>"}) {
+    SCOPED_TRACE(block);
+    EXPECT_TRUE(contains(html, block)) << html;
+  }
+}
+
 TEST_F(Markup, ShortcodesBecomeEmojiOutsideCode) {
   // The time 10:30:00 holds ":30:", which has the shape of a shortcode but names no emoji. In the
   // link, the text is converted while the address keeps its colons.
@@ -238,6 +321,12 @@
   return begin == std::string::npos ? "" : html.substr(begin, end + 6 - begin);
 }
 
+// An info string that marks lines, and how many lines it marks.
+struct MarkedCase {
+  const char* info;
+  size_t lines;
+};
+
 TEST_F(Markup, CodeBlockExtrasLeaveTheHighlightingAsItWas) {
   const std::string code = "package main\n\nfunc main() {\n\tprintln(\"hi\")\n}\n";
   const std::string plain = preOf(body("```go\n" + code + "```\n"));
@@ -260,15 +349,19 @@
     EXPECT_EQ(numbered.substr(0, 4) + numbered.substr(4 + 17), plain);
   }
 
-  for (const char* info : {"go hl_lines=\"2-4\"", "go {2-4}", "go hl_lines=\"2 3 4\""}) {
-    SCOPED_TRACE(info);
-    const std::string marked = preOf(body("```" + std::string(info) + "\n" + code + "```\n"));
-    size_t count = 0;
-    for (size_t at = marked.find("class=\"marked\""); at != std::string::npos;
-         at = marked.find("class=\"marked\"", at + 1)) {
-      ++count;
-    }
-    EXPECT_EQ(count, 3u) << marked;
+  // Each case takes in line 3, the one with func, which the last check of the loop looks for.
+  const MarkedCase markedCases[] = {
+      {"go hl_lines=\"2-4\"", 3},
+      {"go {2-4}", 3},
+      {"go hl_lines=\"2 3 4\"", 3},
+      {"go {2-3}", 2},
+      {"go hl_lines=\"2 3\"", 2},
+      {"go hl_lines=\"3\"", 1},
+  };
+  for (const MarkedCase& c : markedCases) {
+    SCOPED_TRACE(c.info);
+    const std::string marked = preOf(body("```" + std::string(c.info) + "\n" + code + "```\n"));
+    EXPECT_EQ(occurrences(marked, "class=\"marked\""), c.lines) << marked;
     EXPECT_TRUE(contains(marked,
                          "<span class=\"marked\" style=\"display:flex;\"><span><span "
                          "style=\"color:#d73a49\">func"))
